Memory reads on Norrel devices should cope with long ranges. Today `readMemPa` hands its whole length to one host-memory command, although such a command moves at most 64 words, and it silently drops the last bytes when the length is not a multiple of four. `readIcm` checks for a requested stop only once, before the whole range, so a signal during a long read has to wait. Host-memory reads should deliver exactly the bytes asked for at any length, and long reads of both kinds should be stoppable partway. Error texts must stay as they are.

Both memory reads have the same shape today. `readIcm` and `readMemPa` call `stopPoint()` once, make one call into the command interface for the entire range, and throw `statusError` when the status is nonzero. That is right for a small range, but nothing in either function reacts to the length, and each has its own trouble once the range grows.

For host memory the trouble is a hard limit. The command interface documents the length of `bcif_read_host_mem` as a number of 32-bit words, at most `BCIF_MAX_HOST_MEM_DWORDS`, which is 64. `readMemPa` passes `dc->norrel.length / 4` without comparing it with that limit. A length of 300 bytes therefore becomes a request for 75 words, which the interface does not allow and probably answers with a nonzero status. The caller then gets an exception for a range that is perfectly readable in two steps.

The same division causes a quieter fault. It rounds down, so a length of 66 bytes asks for 16 words and delivers 64 bytes. The status is zero, nothing is thrown, and the last two bytes of the destination keep whatever they held before. A length of 3 even asks for zero words. The existing comment tells callers to use multiples of four, but `length` is declared as a byte count, so the function should honour it as one.

For context memory the length is not limited in this way, because `bcif_read_icm` accepts any length that is a multiple of 64. What is missing is the chance to stop. The hardware access promises that a signal ends the work between two device requests, and once the hardware access exists the handler only records a signal until the next stop point. With one `stopPoint()` in front of the whole range, a long context-memory read probably runs to its end before the recorded signal has any effect.

Both problems have the same remedy, which is to walk the range in pieces and pass a stop point before each piece. I put that walk into one small function template in the anonymous namespace, `forEachPiece`. It takes the length, the piece size and a callable that reads one piece, given its offset and its byte count. The two reads then differ only in the piece size and in the call they make, and the stop point cannot be forgotten in one of them.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the walk needs nothing from the object anyway. Raising the limit is not an option either, since it belongs to the mailbox protocol. Leaving the splitting to callers would make each of them know a limit of the command interface, and hiding that interface is exactly what this class is for.

The host-memory piece size follows directly from the interface: 64 words of four bytes, or 256 bytes. I derive it from `BCIF_MAX_HOST_MEM_DWORDS` instead of writing the number, so the two cannot drift apart. For context memory I have to choose a size. It must be a multiple of 64, because every piece start and every full piece has to satisfy the alignment rule. I take 4096 bytes, which is small enough for a prompt stop. It is also a large power of two, so it probably does not disturb how the command interface divides a range into commands of its own.

The odd tail in host memory needs some care. Rounding the word count up gives the missing bytes, but reading straight into `wqeData` would then write up to three bytes past the end of what the caller asked for. So each piece goes into a local buffer of 256 bytes, and only the requested number of bytes is copied out. The interface delivers each word with its most significant byte first, and whole-word reads already hand the bytes over in that order, so the leading bytes of the last word are the ones that belong to the range.

With a length of 300, the new `readMemPa` asks for 64 words at `pa` and then for 11 words at `pa + 256`, and it copies 256 and 44 bytes. With a length of 66 it asks for 17 words once and copies 66 bytes. A length of 64 still results in one command for 16 words at `pa`, the same request as today. Lengths that are multiples of four up to 256 keep their single command, and only the copy through the local buffer is new.

For `readIcm`, a `contextSize` of 8256 becomes three calls, of 4096, 4096 and 64 bytes, at offsets 0, 4096 and 8192 from `address`. The destination advances by the same offsets from `contextData + contextOffset`. Anything up to 4096 bytes remains one call with exactly the arguments of today. The function still uses `address` and `contextSize` as the caller set them, so the existing remark about `setKind` stays valid.

A length of zero deserves a deliberate decision. Today both functions still make their call with a length of zero and report whatever status comes back. I keep that by using a `do`/`while` loop, which runs the callable once even for an empty range. A plain `while` loop would turn that case into a silent success without reaching the device, and that is a change nobody needs here.

Failures keep their text and their classification, because each piece throws through the same `statusError` call with the same function name. What does change is the state of the buffer: if the second piece fails, the first one has already been stored. The same holds when `stopPoint()` throws between two pieces. I note this at `forEachPiece`, since callers should not use the buffer after an exception. A context-memory length of 5000, which is not a multiple of 64, is likewise met by the interface only at its last piece of 904 bytes, so the refusal comes after 4096 bytes have been read.

Two limits of the approach are worth keeping in mind. The range is no longer fetched in one request, so host memory that changes meanwhile can differ between pieces, as it could for a caller making several reads. I also leave the alignment of `pa` alone: the first command uses the address exactly as given, and later ones add multiples of 256, so their alignment to a word is the same as that of the first.

Tests should pin down the boundaries. For host memory, lengths of 3, 64, 66, 256 and 300 cover the rounding, the exact limit and the split, and a guard byte after the destination shows that the tail does not spill over. For context memory, a range just over 4096 bytes should produce the same bytes as two separate reads. A stop requested after the first piece should end either read with `StopRequested`, and a status from a later piece should surface with the usual message.

@@ -3,14 +3,16 @@
  * through one command-interface handle, which openDeviceContext must set first. A context request
  * puts its command type and size into the DeviceContext, then a shared routine sends the command.
  * Queue reads share a routine too, which leaves the entry's bytes in the caller's element buffer.
- * Reads and writes that reach the device pass a stop point before the command, and a nonzero
- * status is thrown as a QsnapException. Index bounds and sizes are constants, answered without the
- * device.
+ * Context memory and host memory are read in pieces, so a long range can be stopped partway and
+ * host memory is not bound to what one command moves. Reads and writes that reach the device pass
+ * a stop point before each call of the command interface, and a nonzero status is thrown as a
+ * QsnapException. Index bounds and sizes are constants, answered without the device.
  */
 #include "norrel_hw_access.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stop.h"
@@ -29,6 +31,31 @@
 const u_int64_t kMaxContextNumber = 0xffffff;
 const u_int32_t kContextSize = 64;
 const u_int32_t kSxdSize = 8;
+
+// Host memory is read in 32-bit words, and one command moves at most 64 of them: 256 bytes.
+const u_int64_t kHostMemWordSize = 4;
+const u_int64_t kHostMemPieceSize = BCIF_MAX_HOST_MEM_DWORDS * kHostMemWordSize;
+
+// Context memory is addressed in lines of 64 bytes. A piece is a whole number of lines, so every
+// piece of an aligned range is aligned too; its size only sets how soon a stop takes effect.
+const u_int64_t kIcmLineSize = 64;
+const u_int64_t kIcmPieceSize = 64 * kIcmLineSize;
+
+// Walks a range of `length` bytes in pieces of at most `pieceSize` bytes, in ascending order, and
+// calls readPiece(offset, bytes) for each, with a stop point before every call. An empty range
+// still makes one call, with zero bytes, so that the device answers for it. When a piece or a stop
+// point throws, the pieces before it have already been delivered; the caller must not use them as
+// the whole range.
+template <typename ReadPiece>
+void forEachPiece(u_int64_t length, u_int64_t pieceSize, ReadPiece readPiece) {
+    u_int64_t offset = 0;
+    do {
+        stopPoint();
+        const u_int64_t bytes = std::min(length - offset, pieceSize);
+        readPiece(offset, bytes);
+        offset += bytes;
+    } while (offset < length);
+}
 }  // namespace
 
 const MissingKinds& NorrelCmdIfHwAccess::missingKinds() {
@@ -172,24 +199,37 @@
 
 void NorrelCmdIfHwAccess::readIcm(DeviceContext* dc) {
     QSNAP_TRACE_ENTRY();
-    stopPoint();
     // No setKind here: address and contextSize are used as the caller set them, so a size left by
     // an earlier context read would be used again.
-    int rc = bcif_read_icm(_dev, dc->norrel.address, dc->contextSize, dc->contextData + dc->contextOffset);
-    if (rc) {
-        throw statusError("bcif_read_icm", rc);
-    }
+    u_int8_t* out = dc->contextData + dc->contextOffset;
+    forEachPiece(dc->contextSize, kIcmPieceSize, [this, dc, out](u_int64_t offset, u_int64_t bytes) {
+        // Address and length must be multiples of 64. A range that breaks this is refused by the
+        // command interface, for a bad length only at the last piece.
+        int rc = bcif_read_icm(_dev, dc->norrel.address + offset, bytes, out + offset);
+        if (rc) {
+            throw statusError("bcif_read_icm", rc);
+        }
+    });
 }
 
 void NorrelCmdIfHwAccess::readMemPa(DeviceContext* dc) {
     QSNAP_TRACE_ENTRY();
-    stopPoint();
-    // The length is passed in units of four, rounded down: 64 gives 16, and so does 66. Use
-    // multiples of four to get the whole range.
-    int rc = bcif_read_host_mem(_dev, dc->norrel.gvmi, dc->norrel.pa, dc->norrel.length / 4, dc->norrel.wqeData);
-    if (rc) {
-        throw statusError("bcif_read_host_mem", rc);
-    }
+    u_int8_t* out = dc->norrel.wqeData;
+    forEachPiece(dc->norrel.length, kHostMemPieceSize, [this, dc, out](u_int64_t offset, u_int64_t bytes) {
+        // The command counts words, rounded up here: 64 bytes take 16 and 66 take 17. Only the
+        // last piece can end inside a word.
+        const u_int64_t words = (bytes + kHostMemWordSize - 1) / kHostMemWordSize;
+        // Read aside first, since the rounding may bring up to three bytes more than the caller
+        // asked for and has room for.
+        u_int8_t piece[kHostMemPieceSize];
+        int rc = bcif_read_host_mem(_dev, dc->norrel.gvmi, dc->norrel.pa + offset, words, piece);
+        if (rc) {
+            throw statusError("bcif_read_host_mem", rc);
+        }
+        // Each word comes with its most significant byte first, so the leading bytes of the last
+        // word are the ones that belong to the range.
+        std::copy(piece, piece + bytes, out + offset);
+    });
 }
 
 // Reads entry qeIndex of queue contextIndex and copies its first `bytes` bytes to the element
